Keep the benchmark's folder events working when the kernel refuses the inotify instance or the watch, for example because a per-user limit is used up or the folder does not exist yet. Today that refusal is ignored: the object looks healthy, but no file is ever reported and waiters run into their time limits. In that case, files that arrive and stay in the folder should still reach the file callback, within a few milliseconds and not while they are visibly growing. Because the recorded times are then later, say so on stderr. Nothing changes when the watch is granted.

The TFolderEvents constructor calls inotify_init1 in its initializer list and inotify_add_watch in its body, and it looks at the result of neither. It then starts the thread with Run, whatever the kernel answered. If either call fails, the object is built normally, but nothing is subscribed for the folder, so there is no event that could lead to a call of OnFile.

Refusal is an ordinary condition on Linux. The kernel limits the number of inotify instances and watches per user, and a shared build machine or a container can use them up with programs that have nothing to do with the benchmark. The watch also fails when the folder does not exist yet at the moment of construction.

The consequence is confusing for whoever runs the benchmark. TCollector takes the files that are present at its start through TakeAll, so its first records may look right. After that nothing more arrives, and callers such as the one that does WaitCount with a limit of 5s simply wait it out. The figures then suggest that the service lost its output, although the collector was never told about it.

I want a fallback that keeps the contract of the callback: a name and a moment, delivered on the object's own thread. The obvious substitute is to read the folder at short intervals. The file already treats a folder scan as the replacement for lost news, since TCollector answers an overflow with TakeAll, so the idea fits here.

The cheapest version would call OnOverflow on a timer and let the collector rescan. I decide against it because that callback is optional for TFolderEvents, and a user who passes only a file callback would still get nothing. It would also take a file on first sight, even if its writer is halfway through. Throwing from the constructor is another possibility, but it stops a benchmark that could still run with coarser times. The fallback therefore belongs inside TFolderEvents and has to call OnFile itself.

The class declaration is in a header that I leave alone, so I can add neither a member nor a private method. A small class in the anonymous namespace, TFolderScanner, holds the folder path and the state found by the last scan. The constructor builds it and moves it into the thread's lambda, which means that its lifetime ends with the thread. The scanner receives StopFd and a reference to OnFile, and both stay valid until the destructor has joined.

A watch says nothing about files that were there before it, so the scanner must not report them either. It reads the folder once in its own constructor, before the thread starts, and marks everything it finds as already reported. Doing this on the constructing thread matters: a file that arrives after the TFolderEvents constructor returns cannot slip into the starting set. TCollector calls TakeAll after that point, so it still picks up the older files and leaves no gap.

The harder question is when a file is complete. IN_MOVED_TO and IN_CLOSE_WRITE answer it directly, but a directory listing does not. I compare inode, size and modification time between two scans in a row and report a file only when all three agree. This is a heuristic, because a writer that pauses for longer than the interval between two scans can still be caught with a partial file. Files renamed into place, as PublishFile does, are complete at first sight and merely pay for one more scan.

An example makes the difference concrete. Suppose the watch is refused, the folder holds in000001.txt at construction, and a complete in000002.txt is renamed in 3 ms later. Under the present code OnFile is never called for the second file. With an interval of 2 ms and negligible scan time, the scan at about 4 ms finds in000002.txt for the first time and only records it. The scan at about 6 ms finds the same state, calls OnFile and passes its own time as seen. The file in000001.txt is not reported, just as with a watch.

A second example covers writing in place. If one scan finds in000003.txt with 60 bytes and the next finds it with 107, the sizes differ and nothing is reported. If the scan after that finds 107 bytes again with the same inode and modification time, the file is reported once. If it is rewritten later, its state changes, the reported mark is dropped, and it is reported again as soon as it is at rest. Two rewrites in quick succession may merge into one report, which is acceptable here.

Some behaviour at the edges has to be deliberate. If opendir fails during a later scan, the scanner keeps its previous state, because treating the failure as an empty folder would make every remaining file look new afterwards. If the folder is missing at construction, the starting set is empty, and the files are picked up once the folder appears. A file that disappears before its second scan is not reported. Entries that vanish between readdir and fstatat are skipped, as is anything that is not a plain file.

Stopping must stay as prompt as it is now. The scanner waits in poll on StopFd with the interval as its timeout, so the destructor's write to the eventfd wakes it at once. When the watch is refused although inotify_init1 succeeded, the instance serves no purpose and counts against the per-user limit, so the constructor closes it and sets Notify to -1. The destructor then has to close Notify only when it is a real descriptor.

Because this is a benchmark, I do not want the fallback to be silent. The seen moment now includes up to about two intervals plus the time of the scans, and a latency figure built on it would mislead someone who believes it comes from the kernel. One line on stderr per affected object names the folder and the interval. When the watch is granted, nothing is printed and Run is started as before.

A test can trigger the fallback without touching kernel limits: construct TFolderEvents on a folder that does not exist, create the folder, then rename a file into it and expect exactly one call with its name. Further checks should write a file in two steps closer together than the interval and expect the final content when the callback runs, rewrite a reported file with another size and expect a second call, and destroy the object while it is idle to confirm that the join returns promptly. A run with a granted watch should show no line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Publishes files by renaming them into place, and takes files away as the kernel reports them.
  * TFolderEvents waits in one thread on an inotify descriptor and a stop descriptor and hands each
- * name to a callback. TCollector filters those names, reads and removes the files and appends
+ * name to a callback. When the kernel refuses the watch, that thread scans the folder at short
+ * intervals instead. TCollector filters those names, reads and removes the files and appends
  * their records to Taken, which wakes the waiters to test their condition again. Its mutex guards
  * Taken and Held. When the kernel drops news, a scan of the folder takes its place.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "common/text.h"
 
@@ -27,10 +30,87 @@
 constexpr size_t kActionColumn = 40;
 constexpr size_t kColumnWidth = 10;
 
+// The pause between two scans of a folder that has no watch. A new file is reported by the second
+// scan that finds it, so this bounds how late it is seen: about two pauses and the scans.
+constexpr int kScanIntervalMs = 2;
+
 bool IsOutputName(std::string_view name) {
   // "in" and ".txt" make six characters, so at least one must stand between them, as in in1.txt.
   return name.size() > 6 && name.substr(0, 2) == "in" && name.substr(name.size() - 4) == ".txt";
 }
+
+// Stands in for a watch that the kernel refused: reads the folder again and again and reports the
+// files that are new or rewritten.
+class TFolderScanner {
+ public:
+  explicit TFolderScanner(std::string folder) : Folder(std::move(folder)) {
+    // Files that are there at the start are no news, just as a watch tells nothing of them.
+    Read(Known);
+    for (auto& known : Known) known.second.Reported = true;
+  }
+
+  // Scans until stopFd becomes readable.
+  void Run(int stopFd, const TFolderEvents::TFileEvent& onFile) {
+    for (;;) {
+      pollfd stop = {stopFd, POLLIN, 0};
+      int ready = ::poll(&stop, 1, kScanIntervalMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      Scan(onFile);
+    }
+  }
+
+ private:
+  struct TFileState {
+    ino_t Inode;
+    off_t Size;
+    timespec Written;
+    bool Reported;
+
+    bool SameContent(const TFileState& other) const {
+      return Inode == other.Inode && Size == other.Size &&
+             Written.tv_sec == other.Written.tv_sec && Written.tv_nsec == other.Written.tv_nsec;
+    }
+  };
+  // Ordered, so that files found by the same scan are reported by name.
+  using TFiles = std::map<std::string, TFileState>;
+
+  // False when the folder cannot be opened; files is left empty then.
+  bool Read(TFiles& files) const {
+    DIR* dir = ::opendir(Folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir)) {
+      struct stat info;
+      // The file may have gone since readdir named it.
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode)) continue;
+      files[entry->d_name] = TFileState{info.st_ino, info.st_size, info.st_mtim, false};
+    }
+    ::closedir(dir);
+    return true;
+  }
+
+  void Scan(const TFolderEvents::TFileEvent& onFile) {
+    TFiles found;
+    // What is known is kept when the folder cannot be read; otherwise every file would look new
+    // at the next scan.
+    if (!Read(found)) return;
+    // All files of one scan share one time.
+    BenchTime seen = BenchClock::now();
+    for (auto& [name, state] : found) {
+      auto before = Known.find(name);
+      // A listing does not tell whether a writer is done, so a file counts as finished only when
+      // two scans in a row find it the same.
+      if (before == Known.end() || !before->second.SameContent(state)) continue;
+      state.Reported = true;
+      if (!before->second.Reported) onFile(name, seen);
+    }
+    // Names that are gone from the folder are forgotten here.
+    Known = std::move(found);
+  }
+
+  std::string Folder;
+  TFiles Known;
+};
 
 }  // namespace
 
@@ -69,20 +149,36 @@
       OnOverflow(std::move(onOverflow)),
       Notify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       StopFd(::eventfd(0, EFD_CLOEXEC)) {
-  ::inotify_add_watch(Notify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-  // Started last, when the watch and both descriptors that Run polls are in place.
-  Thread = std::thread([this] { Run(); });
+  // This fails as well when inotify_init1 gave no descriptor.
+  int watch =
+      ::inotify_add_watch(Notify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+  if (watch >= 0) {
+    // Started last, when the watch and both descriptors that Run polls are in place.
+    Thread = std::thread([this] { Run(); });
+    return;
+  }
+  // An instance without a watch is of no use and counts against the limit of the user.
+  if (Notify >= 0) ::close(Notify);
+  Notify = -1;
+  // Said aloud, as times taken from scans are later than those taken from the kernel's news.
+  std::fprintf(stderr, "%s: no inotify watch, scanning every %d ms; files are seen later\n",
+               folder.c_str(), kScanIntervalMs);
+  // Built before the thread starts, so a file that comes after this constructor is always news.
+  TFolderScanner scanner(folder);
+  Thread = std::thread(
+      [this, scanner = std::move(scanner)]() mutable { scanner.Run(StopFd, OnFile); });
 }
 
 TFolderEvents::~TFolderEvents() {
   // An eventfd takes an eight-byte number; any value above zero makes it readable and ends the
-  // poll in Run.
+  // poll in Run, or the one in TFolderScanner when there is no watch.
   uint64_t one = 1;
   ssize_t ignored = ::write(StopFd, &one, sizeof one);
   (void)ignored;
   // The descriptors are closed only after the join, as the thread polls them until it ends.
   Thread.join();
-  ::close(Notify);
+  // There is no inotify descriptor when the folder was scanned.
+  if (Notify >= 0) ::close(Notify);
   ::close(StopFd);
 }
 
@@ -123,7 +219,8 @@
       },
       [this](BenchTime seen) { TakeAll(seen); });
   // Takes the files that were there before the watch. Scanning after the watch has begun leaves no
-  // gap in which a new file could go unnoticed.
+  // gap in which a new file could go unnoticed. The same holds without a watch: Events has noted
+  // by now which files it does not report, and those are still in the folder for this scan.
   TakeAll(BenchClock::now());
 }
 
